The in-process checks of `DrawingSession::save` cover an object left open and a failing write, both into a folder that has no output file yet. `save` also promises to refuse a database with recorded open/close violations, and no check here holds it to that. Nor does any check show what a refusal does to a file already at the output path, which is the file a user could lose. Please cover both, for all three causes of refusal, and show that once they are gone the save replaces the old file with a drawing that loads.

`DrawingSession::save` has two promises that matter to a user. It refuses to write a database that has objects open or recorded violations, and it writes through a temporary file that is renamed into place. The present test works through one session: a save with the layer table left open, then a save with the `kFileWrite` fault armed, then a save that must succeed. After each refusal it checks that `out.dxf` does not exist, and at the end it checks that `dirt()` is empty.

That leaves the second half of the dirty rule unpinned. A violation is a different state from an open object, because it stays recorded after everything is closed. If `save` looked only at the list of open objects, the present sequence would still pass, since the only dirt it produces is an open table. So I want a third refusal in that session, with nothing open and a violation recorded.

The other weakness is the starting condition. Checking `fileExists` after a refusal only says something about a path that was empty before. Suppose `save` truncated or removed the target before it noticed the failure. A version that removes it would satisfy the present check, although an earlier file would be lost. The header speaks of a rename into place, so an earlier file should survive, and only a test that starts with one can show it.

For the violation in the existing test I prefer to provoke a real one. I open the layer table for read, ask `writeAllowed()`, which is documented to record a violation when the object is not open for write, and then close the table. Calling `recordViolation` directly would be shorter, but the real route also shows that a violation outlives the close. I assert that `openObjects()` is empty before the save, so the refusal cannot be put down to the open table. `clearViolations()` then takes the cause away, and the final save still has to succeed.

The order of the steps matters. The comment above `open->close()` says that the second save must be refused for the write fault and not for the open table. If I put the violation between those two steps, that comment would become false, so the violation goes after the fault plan is cleared. The remark about both causes being gone then has to speak of three, and so does the introduction, which says the session is refused twice. Right after the close I also check that `dirt()` is empty, because the next refusal is only attributable to the write if the session is clean at that point.

The existing-file case gets a test of its own. The sequence above depends on `out.dxf` being absent, so mixing the two starting conditions would weaken both. I fill the target with `"an earlier file\n"`, which is no drawing. If I used a previously saved drawing instead, a fresh save of the same database might produce identical bytes, and then an unwanted overwrite could go unnoticed. With the plain text, any write to the file shows up in its bytes.

Take that text as the example. After a save refused for the open layer table, the new check reads the file back and expects exactly those 16 bytes. It expects the same after the violation and after the armed write fault. A `save` that emptied the file first would give an empty string and fail there. The present checks never create such a file, so they say nothing about this input. For a session with one recorded violation and nothing open, the new step expects `dirt()` to be non-empty, `save` to return false and `out.dxf` to stay absent; today that state is never reached.

In the second test I use `recordViolation` directly, because there only the effect on the file is in question and the real route is already covered. I leave the violation's message text alone: the header says only that `dirt()` tells what is wrong, so the check asks for a non-empty answer and does not guess at wording. Once all three causes are removed, the save must succeed, and a second `DrawingSession` must load the result. That load shows that the old text is gone and that what replaced it is a readable drawing.

Reading the bytes back needs a small helper in this file, built on `std::ifstream` in binary mode, so `<fstream>` and `<iterator>` come in with it. A missing file reads as an empty string, which differs from the earlier text, so a deleted target fails the comparison as well. The opening comment of the file attributes the failure paths to the fault plan alone, and I reword it to mention the dirty drawing too. All the existing assertions stay as they are, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The command's own parts, run in-process: the words for what composing a sheet answers,
-// and writing the result (its failure paths through the platform's fault plan).
+// and writing the result (refused for a drawing left dirty, or for a write that fails through the
+// platform's fault plan).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "cli/cli_messages.h"
 #include "cli/drawing_session.h"
@@ -50,7 +54,17 @@
   }
 }
 
-// One session is refused twice, for different reasons, and then saves. This shows that a failed
+namespace {
+
+// The file's bytes; "" when there is no such file.
+std::string outputBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// One session is refused three times, for different reasons, and then saves. This shows that a failed
 // save leaves the session usable.
 TEST(DrawingSessionTest, ADirtyOrRefusedWriteLeavesNoFile) {
   tzt::TempDir dir;
@@ -69,6 +83,7 @@
   // Has to be closed before the next step; otherwise the second save would be refused for the open
   // table and not for the write fault.
   open->close();
+  EXPECT_EQ(drawing.dirt(), "");
   EXPECT_FALSE(fileExists(dir.file("out.dxf")));
 
   drawing.db()->faultPlan().arm(AcDbFaultPlan::kFileWrite, "");
@@ -78,8 +93,51 @@
   EXPECT_NE(error.find("out.dxf"), std::string::npos) << error;
   EXPECT_FALSE(fileExists(dir.file("out.dxf")));
   drawing.db()->faultPlan().clear();
-  // With both causes gone the same path can be written, so neither refusal left anything that
+
+  // A write asked of an object open for read only is a violation, and it stays recorded after the
+  // object is closed. So this refusal comes with nothing open.
+  ASSERT_EQ(acdbOpenAcDbObject(open, drawing.db()->layerTableId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(open->writeAllowed());
+  open->close();
+  EXPECT_TRUE(drawing.db()->openObjects().empty());
+  EXPECT_NE(drawing.dirt(), "");
+  EXPECT_FALSE(drawing.save(dir.file("out.dxf"), error));
+  EXPECT_FALSE(fileExists(dir.file("out.dxf")));
+  drawing.db()->clearViolations();
+  // With all three causes gone the same path can be written, so no refusal left anything that
   // blocks it.
   EXPECT_TRUE(drawing.save(dir.file("out.dxf"), error)) << error;
   EXPECT_EQ(drawing.dirt(), "");
 }
+
+// The output path may hold an earlier file. Its text here is no drawing, so a refused save that
+// touches it shows in the bytes, and only a save that replaces it leaves a file that loads.
+TEST(DrawingSessionTest, ARefusedWriteKeepsTheEarlierFile) {
+  tzt::TempDir dir;
+  const std::string out = dir.file("out.dxf");
+  const std::string earlier = "an earlier file\n";
+  std::ofstream(out, std::ios::binary) << earlier;
+  DrawingSession drawing;
+  std::string error;
+  ASSERT_TRUE(drawing.load(examplePath(), error)) << error;
+
+  AcDbObject* open = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(open, drawing.db()->layerTableId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(drawing.save(out, error));
+  EXPECT_EQ(outputBytes(out), earlier);
+  open->close();
+
+  drawing.db()->recordViolation("recorded by the test");
+  EXPECT_FALSE(drawing.save(out, error));
+  EXPECT_EQ(outputBytes(out), earlier);
+  drawing.db()->clearViolations();
+
+  drawing.db()->faultPlan().arm(AcDbFaultPlan::kFileWrite, "");
+  EXPECT_FALSE(drawing.save(out, error));
+  EXPECT_EQ(outputBytes(out), earlier);
+  drawing.db()->faultPlan().clear();
+
+  ASSERT_TRUE(drawing.save(out, error)) << error;
+  DrawingSession written;
+  EXPECT_TRUE(written.load(out, error)) << error;
+}
